NL_ACCEPT takes an address record and a length like BSD accept, but ignores both. A server that passes them gets its record back unchanged and has to call NL_GETPEERNAME to learn who connected. A successful NL_ACCEPT should give the caller the peer's address, writing no more than the passed length allows, and set the length to the address's full length. When either pointer is null or the length is negative, the accept should still work and leave the caller's arguments alone. An accept that returns no socket must not touch them either. Return values, error numbers and trace lines stay as they are.

NL_ACCEPT has the signature of a BSD accept, with a record for the peer and a length beside it, yet both parameter names are commented out and the body cannot use them. A caller that passes a record and reads it after a successful accept sees whatever the record held before. Nothing signals this, because the call returns a good logical socket and reports no error.

The information is already there. On the normal path NL_ACCEPT declares its own peer record and length, passes both to sockdos->accept, and then uses only peer.sin_family, for the success trace line. The address and port are thrown away when the function returns. The comment on accept_on says that callers learn the peer through NL_GETPEERNAME, so the omission is deliberate, but it costs a second call. That second call can also fail if the peer has already gone, while the address obtained with the connection is certain.

The shortest solution would be to pass addr and addrlen straight to sockdos->accept. I decide against it for three reasons. The trace line needs a family even when the caller gives no record. A null pointer or an odd length would reach the stack, where it could turn an accept that works today into a failure. And what the stack writes into the caller's record on a failed accept would then be outside this function's control. Keeping the library's own record and copying from it after success avoids all three.

So I keep the private record and put it in a small struct, accepted_peer, which holds the address, zeroed, and a length that starts at the record's size. accept_on fills this struct. The function currently declares the same two locals that NL_ACCEPT declares again, so one helper can serve both the normal accept and the one that only drops a connection when no slot is free. The stack still receives the same three arguments: the descriptor, a 16-byte record and a length of 16.

The copy goes into store_peer, which follows the BSD convention. On entry *addrlen is the room the caller offers. The function copies the smaller of that room and the address's length, and then writes the address's full length back. A caller with a short record can therefore tell that the address was cut, because the returned length is larger than the one it passed in.

Compatibility decides the odd cases. Programs may pass anything here today, since the arguments are ignored, and a connection already taken off the queue should not be lost over a poor argument. The benchmark support code passes nullptr for both, and that has to go on working. If either pointer is null, store_peer returns at once. A negative *addrlen gets the same treatment instead of an EINVAL, because a new failure would break a call that succeeds today.

A length of zero is different from a negative one, because it is a valid statement that there is no room. In that case no address byte is copied, but *addrlen still becomes the full length. An overly large length, perhaps from a variable that was never initialised, is limited to sizeof(nl_sockaddr_in). The copy thus never goes past the 16-byte record that the parameter type promises. The length reported by the stack passes through the same limit, so the private record is never read past its end either.

That limit already exists once, in NL_BIND, which computes addrlen < 16 ? addrlen : 16 before it copies the caller's address into slot.bound_address. I would rather have one rule for how many bytes of an address record a length covers than a second version with its own literal 16. The helper address_bytes does this, and NL_BIND uses it too. The surrounding test for a non-null addr and a positive addrlen stays, so NL_BIND copies the same bytes as before: 8 for a length of 8, and 16 for a length of 16 or 100.

As an example, take a listener that accepts a connection from 127.0.0.1 port 40000, where the caller passes a zeroed record and a length of 16. Under the present lines NL_ACCEPT returns the new logical socket, the record is still all zeros and the length is still 16. Under the new lines, provided the stack reports the usual 16 bytes, sin_family is 2, sin_port is 40000 in network order, sin_addr is 127.0.0.1 in network order, and the length is 16. The return value is the same in both cases.

Now let the caller pass a length of 8 for the same connection. Today nothing is written. With the change, min(8, 16) gives 8 bytes, which cover the family, the port and the address, so sin_zero in the caller's record keeps its old contents and *addrlen becomes 16. With a length of -1 the record and the length both stay as they were, and the accept still succeeds.

The moment of the copy matters as well. It belongs after the check for a negative descriptor, next to the success trace line, so that a failed accept never touches the caller's memory. A bad listening socket returns from the slot_valid check before any of this. When NextAvailableSocket finds no slot, the connection is taken only to be closed. Its address goes into a local record and is dropped, because handing out the address of a connection that the caller does not get would mislead it. The trace calls keep their formats and values; only the expression for the family changes, to peer.address.sin_family.

The declaration of NL_ACCEPT already has both parameters, so no caller needs recompiling. A program that passes a real record and expects it to remain unchanged will notice a difference, but that is exactly what is being asked for. The manual page for the socket calls probably says something about these arguments and still has to be checked, as does any test that pins the old behaviour of leaving the record alone.

Tests should use the scripted stack to return a known peer and check the record and length for room of 16, 8, 0, 100 and -1, and for each pointer being null. Guard bytes after the record would show that a length of 100 writes nothing beyond it. Three more cases should confirm that both arguments keep their values: a bad listening socket, a stack accept that returns a negative descriptor, and a full slot table. A loopback test could compare the record from NL_ACCEPT with the one from NL_GETPEERNAME on the same socket, where family, port and address must agree.

@@ -1,5 +1,6 @@
 // Socket set-up and control calls on logical sockets: socket, accept, listen, bind, connect,
 // setsockopt, getpeername and the byte-order conversions.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/trace.h"
@@ -20,11 +21,37 @@
     "GETPEERNAME: getpeername() failed log %d phys %d errno %d\r\n", false, TRACE_PEER,
     "GETPEERNAME: getpeername() succeeded log %d phys %d family %d\r\n"};
 
-// The accept record of the library's own: callers learn the peer through NL_GETPEERNAME.
-int16_t accept_on(int16_t phys) {
-    nl_sockaddr_in peer{};
-    int16_t length = sizeof peer;
-    return sockdos->accept(phys, &peer, &length);
+constexpr int16_t ADDRESS_SIZE = sizeof(nl_sockaddr_in);
+
+// How many bytes of an address record a length covers, whoever gave it: none for a negative
+// length, and never more than the record holds.
+size_t address_bytes(int16_t length) {
+    if (length <= 0) return 0;
+    return static_cast<size_t>(std::min(length, ADDRESS_SIZE));
+}
+
+// The peer of one accept, in a record of the library's own: the stack never sees the caller's
+// pointers, so a poor argument cannot make an accept fail.
+struct accepted_peer {
+    nl_sockaddr_in address{};
+    int16_t length = ADDRESS_SIZE;
+};
+
+// Takes a waiting connection off the listener's queue; returns the stack's result.
+int16_t accept_on(int16_t phys, accepted_peer &peer) {
+    return sockdos->accept(phys, &peer.address, &peer.length);
+}
+
+// Gives the caller the peer's address the BSD way: *addrlen is the room on entry, the address is
+// cut to it, and *addrlen then gets the address's full length, which tells of a cut. The
+// connection is already taken, so unusable arguments (a null pointer, a negative length) are no
+// error: they are left alone, and NL_GETPEERNAME still tells the peer.
+void store_peer(const accepted_peer &peer, nl_sockaddr_in *addr, int16_t *addrlen) {
+    if (addr == nullptr || addrlen == nullptr || *addrlen < 0) return;
+    const size_t room = address_bytes(*addrlen);
+    const size_t known = address_bytes(peer.length);
+    memcpy(addr, &peer.address, std::min(room, known));
+    *addrlen = static_cast<int16_t>(known);
 }
 
 }  // namespace
@@ -50,14 +77,17 @@
     return s;
 }
 
-int16_t NL_ACCEPT(int16_t s, nl_sockaddr_in * /*addr*/, int16_t * /*addrlen*/, int16_t *err) {
+// The caller's record and length are written only when a logical socket is returned: a refused,
+// failed or dropped accept leaves both as they were.
+int16_t NL_ACCEPT(int16_t s, nl_sockaddr_in *addr, int16_t *addrlen, int16_t *err) {
     if (!slot_valid(s, "ACCEPT", err)) return -1;
     int16_t listener = slot_table[s].phys;
     int16_t n = NextAvailableSocket();
     if (n < 0) {
         // No slot for it: take the waiting connection off the queue and drop it.
         trace_printf(TRACE_ERROR, "ACCEPT: NAS failed log %d phys %d\r\n", s, listener);
-        int16_t junk = accept_on(listener);
+        accepted_peer dropped;
+        int16_t junk = accept_on(listener, dropped);
         // Only a real descriptor is closed: any negative result means nothing was taken.
         if (junk >= 0) close_physical(junk);
         trace_printf(TRACE_ERROR, "ACCEPT: junk_socket is %d\r\n", junk);
@@ -66,9 +96,8 @@
     trace_printf(TRACE_SOCKET, "ACCEPT: NAS succeeded log %d\r\n", n);
     logical_socket &slot = slot_table[n];
     slot.service = 0;
-    nl_sockaddr_in peer{};
-    int16_t length = sizeof peer;
-    slot.phys = sockdos->accept(listener, &peer, &length);
+    accepted_peer peer;
+    slot.phys = accept_on(listener, peer);
     // Any negative descriptor is a failure: a slot in use never holds one.
     if (slot.phys < 0) {
         trace_stack_error(err, "ACCEPT: accept() failed log %d phys %d errno %d\r\n", s, listener);
@@ -76,7 +105,8 @@
         return -1;
     }
     trace_printf(TRACE_SOCKET, "ACCEPT: accept() succeeded log %d phys %d family %d\r\n", n,
-                 slot.phys, peer.sin_family);
+                 slot.phys, peer.address.sin_family);
+    store_peer(peer, addr, addrlen);
     return n;
 }
 
@@ -92,8 +122,7 @@
     if (result >= 0) {
         slot.flags |= SLOT_BOUND;
         if (addr != nullptr && addrlen > 0) {
-            size_t length = addrlen < 16 ? static_cast<size_t>(addrlen) : 16;
-            memcpy(&slot.bound_address, addr, length);
+            memcpy(&slot.bound_address, addr, address_bytes(addrlen));
         }
     }
     return finish_call(s, result, bind_lines, err);
